The Money tests leave several edges of the unit and the amount unpinned. No case has a unit ended by "+", "." or ",", or by white space before something that is not a number. The refused precisions are represented by 0 alone. The cut to the buffer size is checked at one size, where even the unit does not fit, and never for the "absolute" form. A fixed-style constraint is not shown padding an amount to its scale. Please cover these cases, so that an off-by-one or a forgotten character in Money shows up as a failing test.

`Money` joins two things in one text, a unit and an amount, and its mistakes are most likely where the two meet. Its header states the rules exactly: which characters end a unit, which precisions are accepted, and how the text form is cut. The present tests touch each rule once, usually at a comfortable distance from the edge. I want to pin the edges without changing anything in the program, so every expectation has to follow from the documented rules or from checks that already stand.

For the unit, the header says it stops at digits, white space, "-", "+", "." and ",". I add "DM+x", "DM.x", "DM,x" and "US D7" to the case table. In each one the rest is no number, so the amount is "0" with `badNumberStatus()`, just as for "$1x". The informative column is the unit. If "," were forgotten as a terminator, "DM,x" would be taken entirely as the unit and the amount would still fail with the same status, so only the expected unit "DM" tells the two behaviours apart.

I choose failing amounts here on purpose. A text such as "DM,5" would also ask whether a comma means anything to the number parser in the plain form, which belongs to the `Decimal` tests. With "x" after the punctuation, the answer does not depend on that, and the case tests the unit scan alone.

For the precision, the existing check refuses 0, and its comment gives the range as 1 to 38. A check written as "not 0" would satisfy it just as well as a real range check. I replace that single check with a loop over -1, 0 and 39, which keeps the old value and also asserts that the amount is zero, as the header promises. A second loop takes "$7" under 1 and 38 and expects `successStatus()` and the text "$7". Together they fix both ends of the range from both sides.

For the cut, the present check writes `Money(7, "USD")` into 3 bytes and gets "US", so the amount is never reached. I use `Money(1234, "USD")` at several sizes. Size 1 leaves room for the NUL only and gives the empty text; size 4 gives "USD", with the amount squeezed out completely; size 6 gives "USD12"; and size 8 is the exact fit, "USD1234". An implementation that passed the whole buffer size on to the amount, instead of what the unit leaves over, would go wrong at 4 and 6 but not at 3.

The same table covers `Money::kAbsolute`, where the unit is left out and all the room belongs to the amount: size 3 gives "12" and size 5 gives "1234". I fill a 16-byte string with 'x' first and check that the byte just after the given size is still 'x'. This catches a NUL or a digit written one place too far, which a comparison of the text alone could miss. A plain `char` array would need a separate fill, so a `std::string` is the shorter choice, and its header is probably included already because the tests build strings throughout.

For the constraint, the `cents` case rounds "DM 1.005" to "1.01", which already has two places, so padding is never exercised. `Decimal::format` is documented to append zeros up to the scale in the fixed styles. I therefore run "$3" and "DM -2.5" through the same constraint and expect "3.00" and "-2.50". The value's own text uses the floating style and keeps the unit, so it has to stay "$3" and "DM-2.5". Checking both on one value shows that the padding belongs to the format and not to the stored amount.

I considered giving each group its own test, but each one extends a rule that an existing test already names, and placing it beside that check keeps the rule in one spot. None of this needs a new helper or include. The one assumption still to be confirmed by running the tests is that the implementation follows its header comments at these edges.

@@ -56,6 +56,12 @@
       {"ABCDEFGHIJK5", "ABCDEFGHI", "0", badNumberStatus()},
       {"ABCDEFGHI5", "ABCDEFGHI", "5", successStatus()},
       {"$1x", "$", "0", badNumberStatus()},
+      // "+", "." and "," end the unit, and so does white space; what follows them is no number
+      // here, so only the unit is kept.
+      {"DM+x", "DM", "0", badNumberStatus()},
+      {"DM.x", "DM", "0", badNumberStatus()},
+      {"DM,x", "DM", "0", badNumberStatus()},
+      {"US D7", "US", "0", badNumberStatus()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,8 +80,18 @@
   Money rounded("$1.255", "plain", 16, 2, Decimal::kFixed);
   EXPECT_EQ("$1.26", textOf(rounded));
   EXPECT_TRUE(isStatus(roundedOffStatus(), rounded.status()));
-  // A precision of 0 lies outside 1 to 38, so the text is refused whatever it holds.
-  EXPECT_TRUE(isStatus(badNumberStatus(), Money("$1", "plain", 0).status()));
+  // A precision outside 1 to 38 refuses the text whatever it holds and leaves the amount zero.
+  for (int16_t precision : {int16_t{-1}, int16_t{0}, int16_t{39}}) {
+    Money refused("$1", "plain", precision);
+    EXPECT_TRUE(isStatus(badNumberStatus(), refused.status())) << precision;
+    EXPECT_TRUE(refused.isZero()) << precision;
+  }
+  // Both ends of the range are accepted.
+  for (int16_t precision : {int16_t{1}, int16_t{38}}) {
+    Money accepted("$7", "plain", precision);
+    EXPECT_TRUE(isStatus(successStatus(), accepted.status())) << precision;
+    EXPECT_EQ("$7", textOf(accepted)) << precision;
+  }
 }
 
 TEST(MoneyUnitTest, DefaultUnitAndUnitsCutTo9Characters) {
@@ -89,6 +105,22 @@
   char small[3];
   // A buffer of 3 keeps bufSize - 1 = 2 characters: "US" from "USD7".
   EXPECT_STREQ("US", Money(7, "USD").asString(small, sizeof small));
+  // The unit and the amount share the room; "absolute" leaves all of it to the amount.
+  struct Cut {
+    int size;
+    const char* fmt;
+    const char* text;
+  } cuts[] = {
+      {1, "plain", ""},         {4, "plain", "USD"},         {6, "plain", "USD12"},
+      {8, "plain", "USD1234"},  {3, Money::kAbsolute, "12"}, {5, Money::kAbsolute, "1234"},
+  };
+  const Money amount(1234, "USD");
+  for (const Cut& c : cuts) {
+    std::string buf(16, 'x');
+    EXPECT_STREQ(c.text, amount.asString(&buf[0], c.size, c.fmt)) << c.size << " " << c.fmt;
+    // Nothing is written just past the given size.
+    EXPECT_EQ('x', buf[c.size]) << c.size << " " << c.fmt;
+  }
 }
 
 TEST(MoneyOrderTest, AmountsCompareWhateverTheirUnits) {
@@ -196,6 +228,18 @@
   EXPECT_STREQ("1.01", cents.format(*v, buf, sizeof buf, "plain"));
   EXPECT_EQ("DM1.01", textOf(*v));
   v->release();
+  // The fixed style pads to the two places of the scale; the value's own text is not padded.
+  struct Padded {
+    const char* text;
+    const char* formatted;
+    const char* own;
+  } padded[] = {{"$3", "3.00", "$3"}, {"DM -2.5", "-2.50", "DM-2.5"}};
+  for (const Padded& p : padded) {
+    Datum* made = cents.newDatum(p.text);
+    EXPECT_STREQ(p.formatted, cents.format(*made, buf, sizeof buf, "plain"));
+    EXPECT_EQ(p.own, textOf(*made));
+    made->release();
+  }
   // Equal parameters are not enough: the two constraints are of different classes.
   EXPECT_FALSE(cents.isEqual(DecimalConstraint(10, 2, Decimal::kFixedLimited)));
 }
